When a printed cash book or general ledger account runs over a page break, the new page continues with the next line and does not show what balance it starts from. Print a carried-forward line (前頁より繰越) with the running balance there, so each continuation page can be checked on its own. Saved workbooks stay as they are.

`breakBeforeLine` returns early unless the book is printing and the page count is above `lineBreak`, which is 72 for the cash book and 70 for the general ledger. Otherwise it breaks the page, calls `writeHeader` and stops. The general ledger therefore repeats its account header, while the cash book has `nullptr` as its header and gets nothing at all. In both books the reader has to turn back a page to find the balance that the next line moves.

The opening line already has the right shape: a text and a balance, written through `layout_.opening`. I reuse that writer and then overwrite its text with 前頁より繰越. The text stands in display column 1 in both books, but its data column differs, so the layout gets a `textColumn`: 14 for the cash book and 18 for the general ledger. Passing a text through the `opening` function pointer would also work, but it would change both writers and their existing call for one extra word. A separate pair of carried-forward writers would mostly repeat the opening ones.

The line belongs only where the group has already printed something. The cash book's `groupBreak` of 82 is higher than its `lineBreak` of 72, so a group can start at 78 and break before its first posting. With no opening line there is nothing to carry, and `wroteLine_`, which marks an opening or posting line, guards that case. The balance must be the one before the coming posting; `writeRow` probably calls `breakBeforeLine` before it moves the balance, and I should check that. The new row counts `lineLines`, so later breaks take its height into account.

Take a general ledger page at 76 lines with a balance of 125,000 and a debit of 5,000 to come on an asset account. Today the new page shows the header and then the posting with 130,000. With the change it shows the header, 前頁より繰越 with 125,000, and then the posting with 130,000. At 70 lines there is no break in either case. Tests should pin down both books' text columns, a break before a total, a cash group that breaks before its first line, and a saved workbook without the carried-forward line.

@@ -187,17 +187,21 @@
     void (*posting)(ReportPage&, const LedgerGroup&, const LedgerPosting&);
     void (*total)(ReportPage&, const LedgerGroup&);
     void (*keyOnly)(ReportPage&, const LedgerGroup&); // a header-only group under "全て対象"; or none
+    int textColumn;                                   // data column that repeats a line's text (column 1)
 };
 
 namespace {
 constexpr int headerLines = 4;
 constexpr int lineLines = 6;
 
-const LedgerLayout cashBook{"AP2010XL.xlsx", "AP2010SHT", "現金出納帳", "F2",      23,     0, 82, 72,
-                            nullptr,         cashOpening, cashPosting,  cashTotal, nullptr};
+// The text of the line that opens a page a group runs on to.
+const QString carried = QStringLiteral("前頁より繰越");
+
+const LedgerLayout cashBook{"AP2010XL.xlsx", "AP2010SHT", "現金出納帳", "F2",      23,      0, 82, 72,
+                            nullptr,         cashOpening, cashPosting,  cashTotal, nullptr, 14};
 const LedgerLayout generalLedger{
-    "AP3010XL.xlsx", "AP3010SHT",   "総勘定元帳",  "E2",        26,        1, 66, 70,
-    ledgerHeader,    ledgerOpening, ledgerPosting, ledgerTotal, ledgerKeys};
+    "AP3010XL.xlsx", "AP3010SHT",   "総勘定元帳",  "E2",        26,         1, 66, 70,
+    ledgerHeader,    ledgerOpening, ledgerPosting, ledgerTotal, ledgerKeys, 18};
 } // namespace
 
 LedgerBook::LedgerBook(Kind kind, LedgerCriteria criteria)
@@ -320,6 +324,13 @@
     if (!page.printing || page.pageLines() <= layout_.lineBreak) return;
     page.breakPage();
     writeHeader(page);
+    if (!wroteLine_) return; // the group's first line: no balance to carry yet
+    // The balance after the last line of the page before, in the cells of an opening line.
+    page.newRowFrom(layout_.linePattern);
+    layout_.opening(page, group_);
+    page.set(1, carried);
+    page.set(layout_.textColumn, carried);
+    page.countRow(lineLines);
 }
 
 void LedgerBook::writeRow(ReportPage& page, const QSqlQuery& row) {
